The drawn-bar test for the progress panel cannot catch a bar that stops moving. Before it measures how far the bar is lit, the test has the screen compose the bar again, so a `set()` that never repaints still passes. A user would then stare at a frozen bar during a disk mix. The test should judge what the call itself leaves on the screen, and still check a fresh composition. It should also cover a bar that goes back down, and the step-by-step calls and free functions driving a mounted panel. The panel itself stays as it is.

The weak spot is `litExtent`. It starts with `QXScreen.update(r)`, and only then walks the middle row of `QXScreen.updateBuffer` to find the last pixel in the bar's blue. That call makes the screen compose the bar's rectangle afresh from the control's current value. The measurement therefore says whether the control paints its value correctly when asked, but not whether anybody asked.

That difference matters for this panel in particular. It is shown while a long operation keeps the user-interface thread busy, and `set()` is documented to repaint the bar for exactly that reason. If the repaint is lost and only the value is stored, the user sees a bar that stands still, while the test sees a perfect one, because it has done the missing work itself.

Take a bar 200 pixels wide, already painted at 27 percent, so 54 pixels are lit. Suppose `set(0.5f)` stores 50 but does not repaint. Under the present lines `litExtent` composes the rectangle first, finds 100 lit pixels, compares them with 200 * 50 / 100, which is 100, and passes. If the buffer is read as it stands, the result is still 54, which is far outside the tolerance of 2, and the check fails as it should. With a working repaint both readings give 100.

So `litExtent` becomes a pure reading of the buffer. I do not want to lose what the test checks today, though: a composition the panel did not start, for instance when something else on the screen changes, must also give the right bar. A small helper, `expectLit`, therefore measures twice, once as the call left the buffer and once after `QXScreen.update(r)`, with the same expected width and the same tolerance. Each failure message says which of the two readings was wrong, which separates a missing repaint from wrong painting.

I considered simply deleting the `update` call and leaving the checks alone. That would catch the missing repaint, but it would silently drop the check of a fresh composition. Clearing the buffer before each call would be another way, but it would touch pixels that belong to the screen, and it gains little: the previous reading already leaves a different share in the buffer, and consecutive shares in the test lie far enough apart that a stale bar cannot fall within 2 pixels of the wanted width.

The second gap is the order of the shares. The loop runs through 27, 50, 73 and 100, so the bar only ever grows. A paint that adds blue but never restores the dark trough would pass. With the list continuing through 73, 27 and 0, the same 200-pixel bar has to go from 200 lit pixels back to 146, then 54, then none. If the old blue stayed, the reading at 73 would be 200 instead of 146. I reuse shares that the test already measures on the way up, so no new assumption about the bar's picture comes in.

The check before the loop, that nothing is lit at the start, goes through the same helper with a share of 0. `litExtent` never returns a negative number, so being within 2 of zero is the same condition as the present `EXPECT_LE(litExtent(r), 2)`. It is now applied both to what `begin` left and to a fresh composition, and the explanatory text stays in the message.

The third gap is that only `begin` and `set()` are ever measured on the screen in the present drawn-bar test. The loop tuner drives the panel with `amount` and `subAmountRange` instead, and other callers use the free functions. A separate test suits these better than more steps in the loop, which is built around the percentage named in the message. After `amount(0.5f)` half the bar is lit. With a range of 0.5, `subAmount(0.46f)` adds 0.23 and gives 73 percent, and `JLProgress_subAmount(1.f)` fills the bar. `amount(0.27f)` then brings it back down, and `JLProgress_begin` with `JLProgress_set(0.73f)` covers the other free route on the mounted panel.

I rely on `amount` and `subAmount` repainting at once, as `set()` does. That is probably so, since the skin controls ask the screen to recompose their rectangle when they draw, and a caller that keeps the thread busy would otherwise show nothing. I set the sub-range right before the sub-amounts and do not use it again after the later `amount`, so the test does not depend on whether `amount` resets it. For the same reason it does not claim anything about the bar directly after the second begin.

Nothing outside the test needs to change, since the helper only uses the screen's public `update` and the buffer that is already read here. The comment on `litExtent` has to change with it, because it says the blue is read as the screen composes it, and the next person should know why the function deliberately asks for no composition. The opening comment also gains a mention of the painted bar.

@@ -1,5 +1,6 @@
 // The progress panel: bar arithmetic of amounts and sub-amounts, the stop
-// button of long operations, and the free functions without a panel.
+// button of long operations, the free functions without a panel, and the bar
+// as the calls themselves paint it.
 #include <gtest/gtest.h>
 
 #include "screens/JLProgressPanel.h"
@@ -60,9 +61,10 @@
 namespace {
 
 // How far from the left the bar is lit on its middle row, in pixels: the
-// bar's blue, as the screen composes it (the trough around it is dark).
+// bar's blue, in the update buffer as it stands (the trough around it is
+// dark). It asks for no composition: that would hide a call that forgot to
+// repaint the bar.
 int litExtent(const uloRect& r) {
-  QXScreen.update(r);
   const int y = (r.top + r.bottom) / 2;
   int lit = 0;
   for (int x = r.left; x < r.right; x++) {
@@ -73,7 +75,39 @@
   return lit;
 }
 
+// The bar in r is lit over `percent` of its width: as the last call left it,
+// and just the same after a fresh composition.
+void expectLit(const uloRect& r, int percent, const char* what) {
+  const int wanted = r.width() * percent / 100;
+  EXPECT_NEAR(litExtent(r), wanted, 2) << what << " (as the call left it)";
+  QXScreen.update(r);
+  EXPECT_NEAR(litExtent(r), wanted, 2) << what << " (composed again)";
+}
+
 }  // namespace
+
+// The caller keeps the thread busy, so each call has to bring its share to
+// the screen itself.
+TEST(ProgressPanel, StepsAndFreeFunctionsPaintTheirShareThemselves) {
+  Mounted<JLProgressPanel> m(16, 10, false);
+  JLProgressPanel& p = m.panel;
+  p.show();
+  const uloRect r = p.control(JLProgressPanel::kItemBar)->rect;
+  ASSERT_GT(r.width(), 100);
+  p.amount(0.5f);
+  expectLit(r, 50, "amount");
+  p.subAmountRange(0.5f);
+  p.subAmount(0.46f);
+  expectLit(r, 73, "subAmount");
+  JLProgress_subAmount(1.f);
+  expectLit(r, 100, "JLProgress_subAmount");
+  // Back down: what was lit beyond the new share is dark again.
+  p.amount(0.27f);
+  expectLit(r, 27, "amount, going down");
+  JLProgress_begin("Again");
+  EXPECT_TRUE(JLProgress_set(0.73f));
+  expectLit(r, 73, "JLProgress_set");
+}
 
 TEST(ProgressPanel, TheDrawnBarReachesTheShareTheMessageNames) {
   Mounted<JLProgressPanel> m(16, 10, false);
@@ -81,14 +115,15 @@
   p.begin("Disk mix: 0%");
   const uloRect r = p.control(JLProgressPanel::kItemBar)->rect;
   ASSERT_GT(r.width(), 100);
-  EXPECT_LE(litExtent(r), 2) << "nothing done, nothing lit";
-  for (int percent : {27, 50, 73, 100}) {
+  expectLit(r, 0, "nothing done, nothing lit");
+  // Up to the full bar and down again: the trough comes back behind it.
+  for (int percent : {27, 50, 73, 100, 73, 27, 0}) {
     char text[32];
     snprintf(text, sizeof text, "Disk mix: %d%%", percent);
     p.message(text);
     p.set(percent / 100.f);
     int named = -1;
     ASSERT_EQ(sscanf(m.text(JLProgressPanel::kItemMessage).c_str(), "Disk mix: %d%%", &named), 1);
-    EXPECT_NEAR(litExtent(r), r.width() * named / 100, 2) << text;
+    expectLit(r, named, text);
   }
 }
